When a memo grows to show its whole text, a rectangle drawn around it keeps its old height, so the text runs out through the bottom of its own box. Contents can also part from their box: if something above pushes the rectangle down, an element inside it that does not stand under that thing stays where it was. A visible rectangle and the elements lying wholly inside it should stay together: the box grows as its contents need, keeps the blank space under them, and moves its contents and whatever stands below it. Layouts without such rectangles must come out as today.

The layout treats every element of a band alike. `layOut` gives a height other than its own only to an element with `wanted` above 0, and everything else gets `r.height()`. The header comment promises that a memo grows and that what stands below it moves down, but says nothing of what stands around it. A rectangle is the natural way to draw a box around a text, and it is neither a memo nor below one, so no rule covers it.

A simple band shows the effect. Take a rectangle from 0 to 20 mm, 180 mm wide, with a memo inside it from 2 to 18 mm whose text wants 36 mm, and a label across the full width from 24 to 30 mm. With `f` at 1 the memo runs from 2 to 38 mm and the label moves down by 20 to 44 mm, both of which are right. The rectangle still ends at 20 mm, so its bottom edge cuts through the text.

The second fault comes from the rule for moving down. An element's shift is taken only from elements that end above its top and for which `overlapsAcross` holds. Take a memo at the left, 90 mm wide, from 0 to 10 mm, that wants 25 mm. Below it is a rectangle 180 mm wide from 14 to 34 mm, and in the right half of that rectangle a label from 18 to 24 mm. The rectangle is across from the memo and moves down by 15 mm to 29 mm. The label is not across from the memo, so it stays at 18 mm and now prints above the box it belongs to.

Both faults have one cause: the layout does not know that one element lies inside another. I therefore work out that relation once, after sorting, and let `layOut` use it in two directions. The contents take at least the shift of their box, and the box takes at least the height its contents need.

I define a box narrowly: a visible element of kind `Rectangle` with a width and a height. Labels and other elements can carry a frame or a fill too, but those belong to their own text, and stretching them would change layouts nobody means as boxes. A hidden rectangle draws nothing, so it keeps behaving as it does now. An element counts as held only when its whole rectangle lies within the box, because an element that merely crosses an edge gives no clear sign that it belongs inside.

For the amount of growth I considered moving the box's bottom as far as any element inside it moved. That is simple, but it wastes room. With a short memo beside a tall column in the same box, the memo could grow within the blank space next to the column and the box would still get longer. `layOut` already answers the same question for the band, by returning the lowest bottom plus `m_spare`. I use that rule for boxes: each one keeps the distance between its bottom and the lowest bottom among its contents, and grows only when that distance would shrink.

In the first example the rectangle's spare is 20 minus 18, which is 2 mm. Once the memo is placed with its bottom at 38 mm, the rectangle needs 38 plus 2 minus its top of 0, so its height becomes 40 mm. The label then sees a shift of 20 mm from the memo and also 20 mm from the rectangle, and still lands at 44 mm. In the second example the label inherits the rectangle's 15 mm and lands at 33 mm, 4 mm below the top of its box, just as it was designed.

Nested boxes need care, because an inner box can grow by less or more than the spare of the outer one suggests. Suppose the outer box runs from 0 to 40 mm, the inner from 5 to 35 mm, and a memo inside both from 10 to 20 mm wants 30 mm. The memo's bottom goes to 40 mm, and the inner box, with 15 mm of spare, ends at 55 mm. Measured from the memo alone, the outer box with its 5 mm of spare would end at 45 mm, short of the inner one. So whenever a box grows, the boxes holding it are extended in turn, and the outer box ends at 60 mm. This recursion always goes to a smaller index, so it ends.

The order of placing matters as well. A box must be placed before its contents, or they cannot take its shift. Sorting by top does that except when the tops are equal, where `stable_sort` keeps the order in which the elements were added, and a rectangle added after the memo would come too late. So among equal tops I put boxes first, then taller before lower and wider before narrower. Other elements with equal tops keep their order among themselves.

What stands below a box sorts after its contents, since its top is at or below the box's bottom. By the time such an element is placed, the box normally has its final height, and the existing rule moves the element with no special case. That also helps a caption under the box that is not across from the memo itself: it now moves because the box is across from it. An element whose top lies a little above the box's bottom still does not count as below it, which is the same limit that memos have today.

The band's own height can no longer be accumulated inside the placing loop, because a box placed early may grow later. I take the lowest bottom in a separate pass once everything is placed. For a band without boxes this gives the same maximum over the same values, so its height does not change.

On tolerance, the left, right and bottom edges are compared with the 1e-6 this code already uses, since right and bottom are sums. The top is compared exactly, because it is stored as it stands and the sort compares it exactly too; a tolerance there could find a box that sorts after its contents. A box is extended only when it needs more than 1e-6 beyond its height, so rounding alone does not alter a box whose contents did not move.

Since `layOut` is a function of the share `f`, any caller that tries smaller shares to fit a page should find the boxes' growth counted in the returned height. The growth also remains monotone in `f`, being built from sums and maxima. The patient report calls `fitMemosToText` without arguments, and nothing changes in how it does so. Placed heights should reach the elements through the step that keeps the last layout, which probably writes every element's rectangle back and not only the memos'.

Tests should pin down the memo in a rectangle, with the box keeping its distance below the text, and the label that moves with its pushed box. A nested pair, a rectangle added after a memo with the same top, and a short memo beside a taller neighbour, where the box must keep its height, cover the finer rules. The text height depends on fonts, so I would compare the distances between edges and not absolute millimetres.

@@ -1,10 +1,11 @@
-// Memos that show their whole text: a memo grows with its text and what
-// stands below it moves down, as far as the page allows; beyond that its
-// text is set smaller to fit.
+// Memos that show their whole text: a memo grows with its text, what stands
+// below it moves down and a rectangle drawn around it grows with it, as far
+// as the page allows; beyond that its text is set smaller to fit.
 #include "report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // more than measured.
 double withLeeway(double heightMm) { return heightMm * 1.02 + 0.4; }
 
+// A rectangle that can be drawn around other elements.
+bool isBox(const Element& e) {
+    return e.visible && e.kind() == ElementKind::Rectangle && e.rect.width() > 0 && e.rect.height() > 0;
+}
+
+// Whether the element lies wholly inside the box. The tops are compared
+// exactly, as placedBefore does: a box is always placed before what it holds.
+bool holds(const Element& box, const Element& e) {
+    const QRectF& b = box.rect;
+    const QRectF& r = e.rect;
+    return isBox(box) && b.top() <= r.top() && r.bottom() <= b.bottom() + 1e-6 && b.left() <= r.left() + 1e-6 &&
+           r.right() <= b.right() + 1e-6;
+}
+
+// The order of placing: by the tops; of equal tops the boxes first, the
+// larger before the smaller, so that a box comes before what it holds.
+bool placedBefore(const Element& a, const Element& b) {
+    if (a.rect.top() != b.rect.top())
+        return a.rect.top() < b.rect.top();
+    if (isBox(a) != isBox(b))
+        return isBox(a);
+    if (!isBox(a))
+        return false;
+    if (a.rect.height() != b.rect.height())
+        return a.rect.height() > b.rect.height();
+    return a.rect.width() > b.rect.width();
+}
+
 bool overlapsAcross(const QRectF& a, const QRectF& b) {
     return a.left() < b.right() - 1e-6 && b.left() < a.right() - 1e-6;
 }
@@ -25,6 +54,9 @@
     Element* element;
     double wanted = 0; // a memo's height for its whole text (0: it keeps its height)
     double top = 0, height = 0;
+    std::vector<std::size_t> boxes; // the boxes that hold it (their places in the order of placing)
+    // A box's room below the lowest element it holds (infinite: it holds none).
+    double spare = std::numeric_limits<double>::infinity();
 };
 
 // A memo whose text wanted more room than it had, with the room its text
@@ -52,9 +84,11 @@
                 p.wanted = 0;
             m_placed.push_back(p);
         }
-        // In the order of their tops: what is above is placed first.
+        // In the order of their tops: what is above is placed first, and a
+        // box before what it holds.
         std::stable_sort(m_placed.begin(), m_placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.element->rect.top() < b.element->rect.top(); });
+                         [](const Placed& a, const Placed& b) { return placedBefore(*a.element, *b.element); });
+        findBoxes();
         double lowest = 0;
         for (const Placed& p : m_placed)
             lowest = std::max(lowest, p.element->rect.bottom());
@@ -68,23 +102,17 @@
     // Lays the band out with every memo grown by the share `f` (0 to 1) of
     // what its text wants; returns the band's new height.
     double layOut(double f) {
-        double lowest = 0;
         for (std::size_t i = 0; i < m_placed.size(); ++i) {
             Placed& e = m_placed[i];
             const QRectF& r = e.element->rect;
-            double shift = 0;
-            // Moved down as far as the most what stands above it and across
-            // from it moved or grew (the gap between them kept).
-            for (std::size_t j = 0; j < i; ++j) {
-                const Placed& a = m_placed[j];
-                const QRectF& ar = a.element->rect;
-                if (ar.bottom() <= r.top() + 1e-6 && overlapsAcross(ar, r))
-                    shift = std::max(shift, a.top + a.height - ar.bottom());
-            }
-            e.top = r.top() + shift;
+            e.top = r.top() + shiftOf(i);
             e.height = e.wanted > 0 ? r.height() + f * (e.wanted - r.height()) : r.height();
-            lowest = std::max(lowest, e.top + e.height);
-        }
+            extendBoxes(i);
+        }
+        // Only now: a box has its height once all it holds is placed.
+        double lowest = 0;
+        for (const Placed& p : m_placed)
+            lowest = std::max(lowest, p.top + p.height);
         return std::max(m_band.height, lowest + m_spare);
     }
 
@@ -102,6 +130,55 @@
     double height() const { return m_band.height; }
 
 private:
+    // Finds the boxes each element lies in, and the room every box has below
+    // what it holds. Run once the elements are in the order of placing.
+    void findBoxes() {
+        for (std::size_t i = 0; i < m_placed.size(); ++i) {
+            Placed& e = m_placed[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                Placed& box = m_placed[j];
+                if (!holds(*box.element, *e.element))
+                    continue;
+                e.boxes.push_back(j);
+                box.spare = std::min(box.spare, box.element->rect.bottom() - e.element->rect.bottom());
+            }
+        }
+    }
+
+    // How far the element moves down; what comes before it is placed already.
+    double shiftOf(std::size_t i) const {
+        const Placed& e = m_placed[i];
+        const QRectF& r = e.element->rect;
+        double shift = 0;
+        // As far as the most what stands above it and across from it moved or
+        // grew (the gap between them kept).
+        for (std::size_t j = 0; j < i; ++j) {
+            const Placed& a = m_placed[j];
+            const QRectF& ar = a.element->rect;
+            if (ar.bottom() <= r.top() + 1e-6 && overlapsAcross(ar, r))
+                shift = std::max(shift, a.top + a.height - ar.bottom());
+        }
+        // At least as far as the boxes it lies in.
+        for (const std::size_t j : e.boxes)
+            shift = std::max(shift, m_placed[j].top - m_placed[j].element->rect.top());
+        return shift;
+    }
+
+    // Makes the boxes around a placed element high enough for it, with the
+    // room they had below what they hold; a box that grew may in turn need
+    // more of the boxes around it.
+    void extendBoxes(std::size_t i) {
+        const double bottom = m_placed[i].top + m_placed[i].height;
+        for (const std::size_t j : m_placed[i].boxes) {
+            Placed& box = m_placed[j];
+            const double needed = bottom + box.spare - box.top;
+            if (needed > box.height + 1e-6) {
+                box.height = needed;
+                extendBoxes(j);
+            }
+        }
+    }
+
     Band& m_band;
     std::vector<Placed> m_placed;
     std::vector<ShortMemo> m_short;
